The parameter tests check the number of steps only as a column of the slider table. Nothing follows a host that steps through a parameter: it takes the step count, sends position over count as a normalised value and expects to land on that step. The count of a parameter without a usable step is not checked either, nor are infinities passing through the plain and normalised conversions. Please extend the tests to cover stepping for the five sliders, a parameter with choices and a live instance, including normalised values outside 0 to 1, so that a skipped or repeated step is noticed.

A host that presents a parameter in steps knows little about it. It takes `stepCount()`, lets the user pick a position between 0 and that count, and sends position divided by count as the normalised value. For this to work, `plain`, `onStep` and `stepCount` have to agree with each other, and the instance's `setNormalisedValue` has to agree with all three. That agreement is what I want the tests to hold.

At present the table test compares `p.stepCount()` with the `steps` column and goes no further with the number. The conversion test around `trim.plain(kNaN)` works from chosen pairs of plain and normalised values, and the `onStep` test compares single plain values with the expected step. Each function is checked by itself, while the chain a stepping host depends on is not.

Take `ArmReso`, which runs from -24 to 24 in steps of 0.001, so 48000 steps. Position 1 is the normalised value 1/48000. `plain` should give about -23.999, `onStep` should count -23999 steps from zero, and the result should be -23999 * 0.001. The present lines never ask this question. With the new checks, a result of -24 or -23.998 at that position fails and the message carries the position.

I walk through every position and not a sample of them, because a rounding fault between `plain` and `onStep` could show at isolated positions only. Four sliders with 48000 steps and one with 4800 make roughly 197 thousand small calculations, which is cheap for a unit test. Inside that walk I use `ASSERT` and not `EXPECT`, so a systematic fault stops at its first position and does not print thousands of failures.

The expected value needs care, because the comparisons are exact. `onStep` counts from zero, not from the minimum, so an expectation written as minimum plus position times step could differ in the last bit. The helper `valueAtStep` therefore rounds minimum / step to a whole count, adds the position and multiplies once by the step. This is the same form as the literal expectations such as `9600 * 0.001`. It requires the minimum to be a whole count of steps, and the helper's comment says so.

The walk also goes back the other way. It multiplies `p.normalised(*got)` by the number of steps and rounds, and this must return the position it started from. I round here because -23.999 + 24 leaves a small cancellation error, so the quotient is not bit for bit 1/48000. The two ends are compared exactly with `p.minimum` and `p.maximum`, since -24, 0, 24 and 48 are reached exactly as whole counts times 0.001 or 0.01.

`stepCount` itself has a documented second half: it is 0 when the step is no finite positive number. The table cannot exercise this, because its five sliders all have a good step. A small set of hand-made parameters covers a zero, a negative, a NaN and both infinite steps, together with ranges that start at 0, below 0 and above 0. A range of 10 to 12 by 0.5 must give 4, which a count taken from the maximum alone would get wrong as 24. I keep to ranges that the step divides exactly, because the documentation does not settle how a remainder is treated.

The defaults belong to the same subject. A host that counts steps places its control at the default first, so the default should lie on a step. For `SlewLim` the default is written as 18.88 while `onStep` returns 1888 * 0.01, and those two doubles may differ in the last bit. `EXPECT_DOUBLE_EQ` is the right comparison there, because it tolerates a few units in the last place and still rejects a neighbouring step.

In the `onStep` test I add that rounding a result again changes nothing. A host often reads a value and sends it back, so a value already on a step must stay there. For the 18.8749 case the first call gives 1887 * 0.01, and a second call on that number must give the same number. The large case 1e300 is included as well, since its count is already whole and it is kept as it is. The cases that are refused have no result to round again, so the check sits inside the existing `if (got)`.

The conversion test checks that a NaN passes through `normalised` and `plain`, but it does nothing with the infinities. With a minimum of -24 and a range of 48, positive infinity stays positive infinity in both directions, and negative infinity keeps its sign. Neither conversion is meant to clamp or to refuse, and `onStep` is the place where such input is turned away. Checking both signs makes a quiet clamp in either conversion visible.

Choices give a stepping host something different to show, because the parameter's text is a name and not a number. The hand-made `fruit` runs from 0 to 2 by 0.5, so it has four steps and five positions. The names at those positions are apple, apple, pear, pear and plum, since 0.5 and 1.5 are cut down to 0 and 1. The existing cases call `text` with plain values directly, whereas the new loop arrives at them from normalised values of 0, 0.25, 0.5, 0.75 and 1.

The live instance deserves its own test, because it rounds and stores through the script's slider setters, which are probably separate code from `Parameter::onStep`. I visit six positions for each slider and order them so that every one differs from the value before it, starting with position 1, which also differs from the defaults. Each first call must report a change, and the same call repeated must report none. The normalised value read back is compared within 1e-12, which allows for the cancellation error but is far below the width of one step.

Two more instance cases complete the picture. A neighbouring step is 0.001 away on `ArmDamp`, well above the tolerance of 1e-5, so going from 9.6 to 9.601 must count as a change. By contrast 9.6006 rounds to the same 9601 steps and must not. Values outside 0 to 1 are not clamped: 1.5 on `InTrim` is -24 + 1.5 * 48 = 48 and reads back as 1.5, and -0.5 on `SlewLim` is -24. Indices outside the table are also sent to `setNormalisedValue`, because of the two setters only `setValue` is tried with one now.

I considered adding columns to the existing case tables instead, but the expectations here are relations between functions, and literal rows would hide that. Two short helpers, one for the value and one for the normalised value at a position, keep the relation in one place for the parameter tests and the instance tests. The existing expectations keep their values, and the new checks rest on the documented behaviour of `Parameter` and `Instance`, so the program itself should need no change.

@@ -28,6 +28,18 @@
 // and this dereferences it.
 const core::Parameter& parameter(std::int32_t index) {
     return *effect().parameter(index);
+}
+
+// The value `position` whole steps above the parameter's minimum, formed as `onStep` forms it: a
+// whole count of steps from zero, times the step. The minimum must itself be a whole count of
+// steps.
+double valueAtStep(const core::Parameter& p, std::int32_t position) {
+    return (std::round(p.minimum / p.step) + position) * p.step;
+}
+
+// The normalised value of that step, as a host sends it that knows only the number of steps.
+double normalisedAtStep(const core::Parameter& p, std::int32_t position) {
+    return static_cast<double>(position) / p.stepCount();
 }
 
 TEST(ParameterTable, TheFiveSlidersWithStableIdsNamesUnitsRangesAndSteps) {
@@ -59,6 +71,11 @@
         EXPECT_EQ(p.defaultValue, e.defaultValue);
         EXPECT_EQ(p.step, e.step);
         EXPECT_EQ(p.stepCount(), e.steps);
+        // The default lies on a step, where a host that counts steps can show it. 18.88 and
+        // 1888 * 0.01 may differ in the last bit, so the comparison allows for that.
+        const std::optional<double> defaultOnStep = p.onStep(p.defaultValue);
+        ASSERT_TRUE(defaultOnStep.has_value());
+        EXPECT_DOUBLE_EQ(*defaultOnStep, p.defaultValue);
         EXPECT_EQ(effect().indexOf(e.id), k);
         EXPECT_TRUE(p.choices.empty());
     }
@@ -67,6 +84,32 @@
     EXPECT_EQ(effect().indexOf(3), std::nullopt);
     EXPECT_EQ(effect().parameter(5), nullptr);
     EXPECT_EQ(effect().parameter(-1), nullptr);
+}
+
+// `stepCount` is the width of the range in steps, wherever the range starts. It is 0 when the step
+// is no finite positive number.
+TEST(ParameterTable, StepCountFollowsTheRangeAndIsZeroWithoutAUsableStep) {
+    const struct {
+        double minimum, maximum, step;
+        std::int32_t steps;
+    } cases[] = {
+        {0, 1, 0.25, 4},
+        {0, 1, 1, 1}, // a switch
+        {-1, 1, 0.25, 8},
+        {10, 12, 0.5, 4},
+        {0, 1, 0, 0},
+        {0, 1, -0.25, 0},
+        {0, 1, kNaN, 0},
+        {0, 1, kInfinity, 0},
+        {0, 1, -kInfinity, 0},
+    };
+    for (const auto& c : cases) {
+        core::Parameter p;
+        p.minimum = c.minimum;
+        p.maximum = c.maximum;
+        p.step = c.step;
+        EXPECT_EQ(p.stepCount(), c.steps) << c.minimum << " to " << c.maximum << " by " << c.step;
+    }
 }
 
 // The normalised value is (plain − minimum) / (maximum − minimum), not clamped: trim's −48 gives
@@ -88,6 +131,30 @@
     }
     EXPECT_TRUE(std::isnan(trim.normalised(kNaN)));
     EXPECT_TRUE(std::isnan(trim.plain(kNaN)));
+    // An infinity passes through as well, with its sign.
+    for (const double infinity : {kInfinity, -kInfinity}) {
+        EXPECT_EQ(trim.normalised(infinity), infinity);
+        EXPECT_EQ(trim.plain(infinity), infinity);
+    }
+}
+
+// A host that counts steps sends position / count. Every position of every slider must land on its
+// own step, none skipped and none met twice, and lead back to the same position. The walk stops at
+// the first failure, since a systematic one would fail at thousands of positions.
+TEST(ParameterConversions, EveryStepIsReachedFromItsNormalisedValue) {
+    for (const core::Parameter& p : effect().parameters()) {
+        SCOPED_TRACE(p.name);
+        const std::int32_t steps = p.stepCount();
+        ASSERT_GT(steps, 0);
+        EXPECT_EQ(valueAtStep(p, 0), p.minimum);
+        EXPECT_EQ(valueAtStep(p, steps), p.maximum);
+        for (std::int32_t position = 0; position <= steps; ++position) {
+            const std::optional<double> got = p.onStep(p.plain(normalisedAtStep(p, position)));
+            ASSERT_TRUE(got.has_value()) << position;
+            ASSERT_EQ(*got, valueAtStep(p, position)) << position;
+            ASSERT_EQ(std::round(p.normalised(*got) * steps), position) << position;
+        }
+    }
 }
 
 // `onStep` counts steps from zero, not from the minimum: it rounds plain / step to a whole number,
@@ -130,6 +197,8 @@
         ASSERT_EQ(got.has_value(), c.onStep.has_value()) << c.plain;
         if (got) {
             EXPECT_EQ(*got, *c.onStep) << c.p->shortName << " " << c.plain;
+            // A value on a step stays there, so a host may send back what it read.
+            EXPECT_EQ(c.p->onStep(*got), *got) << c.p->shortName << " " << c.plain;
         }
     }
 }
@@ -215,6 +284,14 @@
     EXPECT_EQ(fruit.valueOfText("plum"), 2.0);
     EXPECT_EQ(fruit.valueOfText("1.5"), 1.5);
     EXPECT_EQ(fruit.valueOfText("cherry"), std::nullopt);
+    // A host that counts steps meets each half: 0, 0.5, 1, 1.5 and 2.
+    const char* const shownAtStep[] = {"apple", "apple", "pear", "pear", "plum"};
+    ASSERT_EQ(fruit.stepCount(), 4);
+    for (std::int32_t position = 0; position <= 4; ++position) {
+        const double plain = fruit.plain(normalisedAtStep(fruit, position));
+        EXPECT_EQ(plain, valueAtStep(fruit, position)) << position;
+        EXPECT_EQ(fruit.text(plain), shownAtStep[position]) << position;
+    }
 }
 
 // The instance sets its sliders through the table's rounding, as a VST 2 host's setParameter
@@ -245,6 +322,50 @@
     EXPECT_FALSE(instance.setValue(7, 1.0));
     EXPECT_EQ(instance.value(7), 0.0);
     EXPECT_EQ(instance.normalisedValue(-1), 0.0);
+    EXPECT_FALSE(instance.setNormalisedValue(7, 0.5));
+    EXPECT_FALSE(instance.setNormalisedValue(-1, 0.5));
+}
+
+// The instance follows a host that counts steps: each slider starts on its default, and each
+// position sent as position / count gives the value of that step.
+TEST(InstanceParameters, FollowAHostThatCountsSteps) {
+    core::Instance instance;
+    instance.open();
+    for (std::int32_t index = 0; index < 5; ++index) {
+        const core::Parameter& p = parameter(index);
+        SCOPED_TRACE(p.name);
+        EXPECT_DOUBLE_EQ(instance.value(index), p.defaultValue);
+        const std::int32_t steps = p.stepCount();
+        // Each position differs from the one before, and the first from the default, so each is a
+        // change; the same position once more is none.
+        for (const std::int32_t position : {1, steps / 4, steps / 2, steps - 1, steps, 0}) {
+            const double normalised = normalisedAtStep(p, position);
+            EXPECT_TRUE(instance.setNormalisedValue(index, normalised)) << position;
+            EXPECT_EQ(instance.value(index), valueAtStep(p, position)) << position;
+            EXPECT_NEAR(instance.normalisedValue(index), normalised, 1e-12) << position;
+            EXPECT_FALSE(instance.setNormalisedValue(index, normalised)) << position;
+        }
+    }
+}
+
+// One step is far more than the 1e-5 that counts as no change, and normalised values outside 0 to
+// 1 are kept as they are, not clamped.
+TEST(InstanceParameters, TakeSingleStepsAndValuesOutsideTheRange) {
+    core::Instance instance;
+    instance.open();
+    EXPECT_TRUE(instance.setValue(3, 9.6));
+    EXPECT_TRUE(instance.setValue(3, 9.601));
+    EXPECT_EQ(instance.value(3), 9601 * 0.001);
+    EXPECT_FALSE(instance.setValue(3, 9.6006)) << "rounds to the same step";
+    EXPECT_TRUE(instance.setValue(3, 9.6004));
+    EXPECT_EQ(instance.value(3), 9600 * 0.001);
+
+    EXPECT_TRUE(instance.setNormalisedValue(0, 1.5)); // -24 + 1.5 * 48 = 48
+    EXPECT_EQ(instance.value(0), 48000 * 0.001);
+    EXPECT_EQ(instance.normalisedValue(0), 1.5);
+    EXPECT_TRUE(instance.setNormalisedValue(4, -0.5)); // -0.5 * 48 = -24
+    EXPECT_EQ(instance.value(4), -2400 * 0.01);
+    EXPECT_EQ(instance.normalisedValue(4), -0.5);
 }
 
 } // namespace
